A reader of a byte range counts its lines from the start of that range. When such a reader meets a line over the length limit, the error text names the wrong line: the third line of a later part is reported as "line 3", although thousands of lines may stand before it. A person looking for the bad line is sent to the wrong place. The error should name the line's number in the whole file. If the earlier bytes cannot be read, the text should say which byte the count starts from. LineNumber() keeps counting from the range's start, and errors of whole-file readers keep their text.

The wrong number comes from SetLineTooLongError. It builds its text from lineNumber_ + 1, and lineNumber_ is the count of lines that this reader has handed out. For a reader that starts at the beginning of the file, that is the line's number in the file. For a reader built on a ByteRange it is the number within the range, yet the text gives no hint of that and simply says "line N".

Ranges that begin inside a file are ordinary use here. LineBoundaryNearMiddle exists to give an offset where a file can be split, and the conversion, the GPX copy and the input analysis each call it. A later part therefore probably gets its own reader, whose count begins at zero somewhere near the middle of the file.

Take a file whose first 6000000 bytes hold 50000 line ends, and a reader on the range from 6000000 to the end. It hands out two lines, and its third is over the limit of 4194304 bytes. At present the text is "line 3 is longer than 4194304 bytes; this is not a text log". The true third line of that file may be perfectly good, so the message misleads more than a missing number would. The text should begin with "line 50003".

The number of lines before the range is not known to the reader, and another reader may still be working on them when the error occurs. One option is to let the caller pass the count in, but that changes the interface and makes the later part wait for the earlier one. The other is to count when the number is needed. I prefer that, because only an error that ends the reading needs it, and a reader that meets no such line pays nothing.

The counting goes into a helper in the unnamed namespace, LineEndsBefore, which takes the file and an offset. It reads with platform::ReadSomeAt, which leaves the file's own offset alone, so it is safe while another reader shares the handle. It finds CR and LF with ScanBytes and a ByteSet from output/byte_scan.h, which is already included. A hand-written byte loop would do the same work more slowly on a large file.

The helper has to count by the same rule as the reader: CR LF, a lone CR and a lone LF each end one line. It counts each hit, except an LF whose preceding byte is a CR. The preceding byte can lie in the previous block, so a flag carries over whether that block ended in a CR. Without the flag, a CR LF that straddles two reads would count twice and the number would be one too high.

There is a similar case at the range's start. If a range begins exactly between a CR and its LF, the reader sees the LF first and gives it a line of its own. For the bytes "a", CR, LF, "b" with a range from offset 2, the reader hands out an empty line and then "b", while "b" is line 2 of the file. The helper counts the CR, sees that an LF follows at the offset, and takes that one back, so an overlong line in the place of "b" gets 0 + 1 + 1, which is 2. LineBoundaryNearMiddle returns offsets just after an LF, so its splits do not produce this, but a ByteRange can hold any offset.

A range that begins in the middle of a line also works. The terminators before the offset are the lines completed before it, so the reader's first line, although only a remainder, gets the number of the line it belongs to.

For a whole-file reader rangeBegin_ keeps its default of 0. The helper's loop then does not run and the result is 0, so the number is lineNumber_ + 1 as before and the file is not read again. The same holds for UTF-16 text, which is read from the start of the file. That matters, because counting CR and LF bytes in raw UTF-16 would not give the number of its lines.

The counting can fail, either because a read fails or because the file has become shorter than the offset. ReadSomeAt then gives -1 or 0, and the helper returns an empty std::optional. The worst answer would be to print the number within the range as though it were the file's number. Instead the text becomes "line 3 after byte 6000000 is longer than 4194304 bytes; this is not a text log", which is true and still leads to the line. The failed read does not replace the error, because the overlong line is what stopped the reading.

The helper's block goes on the heap and not on the stack. LineBoundaryNearMiddle keeps 64 KiB on the stack, but this error can be raised on a thread that converts a later part, and such a thread may have a small stack. Both functions look at the file in blocks of the same size, so kLook moves up to the unnamed namespace and serves both. Nothing changes in what LineBoundaryNearMiddle returns.

NextFromHere checks the limit in two places, once for a line with a terminator and once for the last line without one. Each place repeats the error, the string_view, the step of begin_ and the increment of lineNumber_. The message now depends on lineNumber_ still excluding the line that is too long, so I want that order written once. A local lambda, give, takes the line's end and the place to go on from, and both paths return its result. It is a lambda because a private member function would have to be declared in the header. The empty rest at the end of the file still gives Status::End.

LineNumber() stays as it is. Callers may add the lines of an earlier part to it themselves, and a changed meaning would then count those lines twice. The error text is different, since its number sits inside a sentence and is hard to correct afterwards. It still has to be checked that no caller parses or rewrites that text, though I think it unlikely.

A test should write a few short lines with mixed CR LF, CR and LF ends, then a line longer than kMaxLineLength, and read a range that begins after some of the short lines. It should expect the same error text as a reader of the whole file gives, while LineNumber() still counts from the range's start. Further cases are a CR LF across the 65536-byte block boundary before the range, a range that begins between CR and LF, and an overlong last line without a terminator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "output/byte_scan.h"
 
@@ -19,6 +20,41 @@
     return buffer;
 }
 
+// Bytes looked at together where the file is read beside the reader's own
+// buffer.
+constexpr std::size_t kLook = 64u << 10;
+
+// How many lines of the file end before `offset`, by the reader's rule (CR
+// LF, CR or LF); nothing where those bytes cannot all be read. Leaves the
+// file's own offset as it stands. The block is not on the stack: a part of
+// a file may be read on a thread with a small one.
+std::optional<std::uint64_t> LineEndsBefore(platform::FileHandle file, std::uint64_t offset) {
+    const auto block = std::unique_ptr<char[]>(new char[kLook]);
+    const ByteSet lineEnds('\r', '\n');
+    std::uint64_t count = 0;
+    std::uint64_t done = 0;
+    bool afterCr = false;  // the byte before `done` is a CR
+    while (done < offset) {
+        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kLook, offset - done));
+        const std::ptrdiff_t n = platform::ReadSomeAt(file, block.get(), room, done);
+        if (n <= 0) return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(n);
+        ScanBytes(block.get(), size, lineEnds, [&](std::size_t at) {
+            // The LF of a CR LF ends no line of its own.
+            const bool crBefore = at > 0 ? block[at - 1] == '\r' : afterCr;
+            if (block[at] != '\n' || !crBefore) ++count;
+            return true;
+        });
+        afterCr = block[size - 1] == '\r';
+        done += size;
+    }
+    // A CR LF that `offset` splits: a reader from there on takes the LF for
+    // a line end and counts it, so the CR is not counted here.
+    char next = 0;
+    if (afterCr && platform::ReadSomeAt(file, &next, 1, offset) == 1 && next == '\n') --count;
+    return count;
+}
+
 }  // namespace
 
 LineReader::LineReader(platform::FileHandle file, std::size_t maxLineLength, std::size_t blockSize)
@@ -35,7 +71,6 @@
 }
 
 std::uint64_t LineBoundaryNearMiddle(platform::FileHandle file, std::uint64_t size) {
-    constexpr std::size_t kLook = 64u << 10;
     char block[kLook];
     const std::uint64_t middle = size / 2;
     const std::ptrdiff_t n = platform::ReadSomeAt(file, block, kLook, middle);
@@ -110,11 +145,32 @@
 }
 
 void LineReader::SetLineTooLongError() {
-    error_ = "line " + std::to_string(lineNumber_ + 1) + " is longer than " + std::to_string(maxLineLength_) +
-             " bytes; this is not a text log";
+    // lineNumber_ counts from the start of the range, but the line is looked
+    // up in the whole file: the lines before the range are counted now, when
+    // the reading ends anyway. A reader from the file's start has none.
+    const std::optional<std::uint64_t> before = LineEndsBefore(file_, rangeBegin_);
+    std::string where = "line ";
+    if (before) {
+        where += std::to_string(*before + lineNumber_ + 1);
+    } else {
+        where += std::to_string(lineNumber_ + 1) + " after byte " + std::to_string(rangeBegin_);
+    }
+    error_ = where + " is longer than " + std::to_string(maxLineLength_) + " bytes; this is not a text log";
 }
 
 LineReader::Status LineReader::NextFromHere(std::string_view& line) {
+    // Hands out [begin_, lineEnd) and goes on from `next`. A line that is
+    // too long is not counted: its error names the line after lineNumber_.
+    const auto give = [&](std::size_t lineEnd, std::size_t next) {
+        if (lineEnd - begin_ > maxLineLength_) {
+            SetLineTooLongError();
+            return Status::Error;
+        }
+        line = std::string_view(buffer_.get() + begin_, lineEnd - begin_);
+        begin_ = next;
+        ++lineNumber_;
+        return Status::Line;
+    };
     for (;;) {
         while (ends_ != 0) {
             const std::size_t at = window_ + static_cast<std::size_t>(std::countr_zero(ends_));
@@ -135,31 +191,15 @@
                     if (next <= scanned_) ends_ &= ends_ - 1;  // the LF's bit, the next one
                 }
             }
-            if (at - begin_ > maxLineLength_) {
-                SetLineTooLongError();
-                return Status::Error;
-            }
-            line = std::string_view(buffer_.get() + begin_, at - begin_);
-            begin_ = next;
-            ++lineNumber_;
-            return Status::Line;
+            return give(at, next);
         }
         if (scanned_ < end_) {
             ScanWindow();
             continue;
         }
         if (eof_) {
-            if (begin_ < end_) {
-                if (end_ - begin_ > maxLineLength_) {
-                    SetLineTooLongError();
-                    return Status::Error;
-                }
-                line = std::string_view(buffer_.get() + begin_, end_ - begin_);
-                begin_ = end_;
-                ++lineNumber_;
-                return Status::Line;
-            }
-            return Status::End;
+            // A last line without terminator, or nothing more.
+            return begin_ < end_ ? give(end_, end_) : Status::End;
         }
         if (!Refill()) return Status::Error;
     }
